The police chase benchmark times a busy stretch in which one road thief is always meant to be caught, so the cost of that catch is mixed into the mean frame and can't be read off. Provide a second chase measurement over the same frames of the stretch with no road thief caught, so the two can be compared. Both chase measurements should also report the mean number of road thieves caught per finished stretch, because a tap that misses is not reported directly today. The existing chase benchmark must keep its name, its timed frames and its thieves counter.

BM_PoliceChaseFrame plays the chase to the hand-over, then times frames in stretches of kChaseFrames, which is 150. When frame reaches 10 it pauses the timing, lets go of the gas, taps the first road thief, holds the gas again and resumes. The result is one mean over the whole stretch. If that mean rises, nothing in the output says whether the catch or the rest of the chase became slower.

There is a second weakness in the same place. The loop never looks at whether the tap caught anybody. If the thief's screen point ever falls where the tap does not count, the benchmark goes on and measures a stretch without a catch under the same name. The thieves counter hints at this only to someone who already knows how many thieves the road starts with.

I want a twin of the chase benchmark that differs in the catch alone. The loop body therefore moves into chaseFrames, which takes a RoadThief value, Caught or LeftRunning. BM_PoliceChaseFrame becomes a one-line call with Caught, and BM_PoliceChaseNoCatchFrame is the same call with LeftRunning. Copying the loop would be shorter to write, but the two copies could drift apart, and then their difference would no longer mean anything.

Google Benchmark's own Arg would also give two variants from one function. It puts the argument into the reported name, though, so BM_PoliceChaseFrame would turn into BM_PoliceChaseFrame/1, and an exact filter or a stored comparison on the old name would stop matching. Two plain functions keep the old name intact. I also choose the new name so that a filter on BM_PoliceChaseFrame does not pick up the twin by accident.

The subtle part is what the run without a catch does at the tap. The helper tap runs two frames, one for the press and one for the release, and both pass outside the timing while the gas is up. If the twin skipped this step, its car would keep the gas held and its later timed frames would come two frames earlier in the chase than those of the other benchmark. So passCatchFrames lets go of the gas in both cases and either taps the thief or calls runFrames(2), then presses the gas again. Both benchmarks thus time the same positions in the stretch.

When roadThieves returns an empty list, the present code leaves the pointer alone and just resumes. I keep that with an early return of 0 before the gas is touched, for both variants. In the Caught case the order of the pointer calls also stays as it is: release at {0, 0}, tap on the first thief's dino, then press on Canvas/Controls/Gas. The frames that BM_PoliceChaseFrame times are therefore the ones it times now.

For the number caught I compare the count of running thieves before and after those two frames. DinoThiefRun has a public Collided flag that means caught, and the end of the stretch already counts thieves with !t->Collided, so that count becomes runningThieves and serves both uses. Reading Collided from the tapped pointer after the frames would work too, but it relies on the script still being alive then, and taking a fresh list avoids the question. This assumes that Collided is set within the two frames of the tap, which is probably so because the flag is what blocks further taps, but it is worth checking on a first run.

The counter needs the same denominator as thieves. A run usually ends in the middle of a stretch, and a catch in that unfinished stretch must not be divided by the finished ones. So caughtNow holds the result of the stretch under way, and it goes into caught only when the stretch reaches kChaseFrames. It needs no reset, because kCatchFrame is 10 and so each stretch assigns it before it ends. A run too short to finish a stretch still reports no counters.

Take a road with six running thieves and 300 iterations, which is two finished stretches, and suppose the tap lands in the first stretch and misses in the second. Today running adds up to 5 + 6 = 11 and the output shows thieves = 5.5 and nothing else. With the change it shows thieves = 5.5 and caught = 0.5, so the missed tap is plain without knowing that the road began with six. For the twin on the same road, both stretches end with six, giving thieves = 6 and caught = 0.

The difference between the two means is not purely the figure and its star burst, since a caught thief also stops costing what a runner costs, so the comment at the top says this. A check on the output should pin down that BM_PoliceChaseFrame reports caught = 1 and BM_PoliceChaseNoCatchFrame reports caught = 0, in a run of at least 150 iterations. I would leave this as a counter and not abort the benchmark on a miss, because the timing is still a valid chase frame and the counter already tells the reader how to take it.

@@ -7,10 +7,17 @@
 // the busy stretch (CHASE_FRAMES frames) the scene is played again from its start, also
 // outside the timing, so every measured frame is such a frame.
 //
+// The chase is measured twice over the same frames of the stretch: with the road thief caught
+// (BM_PoliceChaseFrame) and with the road thieves left alone (BM_PoliceChaseNoCatchFrame). The
+// difference is what the catch adds to the mean frame, less what the caught thief no longer
+// costs as a runner.
+//
 // The driving-run frame is the one of firetruck_bench.cpp: the car at cruising speed.
 //
-// Counters:
+// Counters, over the finished stretches:
 //   thieves  thieves of the road still running at the end of each busy stretch, mean
+//   caught   thieves of the road caught by the tap in each busy stretch, mean: below 1 in
+//            BM_PoliceChaseFrame means that a tap missed
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kChaseFrames = 150;  // the card row takes 2.4 s to slide in
+constexpr int kCatchFrame = 10;    // timed frames of a stretch before the road thief is tapped
+
+enum class RoadThief { Caught, LeftRunning };
 
 void tap(eng::World& w, eng::vec2 at) {
   w.input().queuePointer(eng::PointerAction::Down, at);
@@ -38,6 +48,12 @@
   for (eng::GameObject* o : w.allObjects())
     if (auto* t = o->findComponent<rt::DinoThiefRun>(); t && o->activeInHierarchy()) out.push_back(t);
   return out;
+}
+
+int runningThieves(eng::World& w) {
+  int n = 0;
+  for (const rt::DinoThiefRun* t : roadThieves(w)) n += !t->Collided;
+  return n;
 }
 
 // The bank from the start to the moment the first thief is in the car and the gas is held,
@@ -54,36 +70,57 @@
   w.runFrames(1);
 }
 
-void BM_PoliceChaseFrame(benchmark::State& state) {
+// Lets go of the gas for two frames and holds it again. The first road thief is tapped in
+// those frames when it is to be caught; otherwise they pass without a tap, so that both
+// benches time the same frames of the stretch. Returns how many thieves were caught.
+int passCatchFrames(eng::World& w, RoadThief fate) {
+  const std::vector<rt::DinoThiefRun*> thieves = roadThieves(w);
+  if (thieves.empty()) return 0;
+  const int before = runningThieves(w);
+  w.input().queuePointer(eng::PointerAction::Up, {0, 0});
+  if (fate == RoadThief::Caught)
+    tap(w, eng::screenPointOf(w, *thieves.front()->dino));
+  else
+    w.runFrames(2);
+  w.input().queuePointer(eng::PointerAction::Down, eng::screenPointOf(w, *w.find("Canvas/Controls/Gas")));
+  return before - runningThieves(w);
+}
+
+void chaseFrames(benchmark::State& state, RoadThief fate) {
   std::unique_ptr<eng::World> w = rt::bench::makeQuietGameWorld();
   startChase(*w);
   int frame = 0;
-  double running = 0;
+  int caughtNow = 0;  // in the stretch under way
+  double running = 0, caught = 0;
   long stretches = 0;
   for (auto _ : state) {
-    if (frame == 10) {  // a road thief caught: its figure flies into the car during the frames that follow
+    if (frame == kCatchFrame) {  // a caught thief's figure flies into the car during the frames that follow
       state.PauseTiming();
-      std::vector<rt::DinoThiefRun*> thieves = roadThieves(*w);
-      if (!thieves.empty()) {
-        w->input().queuePointer(eng::PointerAction::Up, {0, 0});
-        tap(*w, eng::screenPointOf(*w, *thieves.front()->dino));
-        w->input().queuePointer(eng::PointerAction::Down, eng::screenPointOf(*w, *w->find("Canvas/Controls/Gas")));
-      }
+      caughtNow = passCatchFrames(*w, fate);
       state.ResumeTiming();
     }
     w->runFrames(1);
     if (++frame == kChaseFrames) {
       state.PauseTiming();
-      for (rt::DinoThiefRun* t : roadThieves(*w)) running += !t->Collided;
+      running += runningThieves(*w);
+      caught += caughtNow;
       ++stretches;
       startChase(*w);
       frame = 0;
       state.ResumeTiming();
     }
   }
-  if (stretches > 0) state.counters["thieves"] = running / static_cast<double>(stretches);
+  if (stretches > 0) {
+    state.counters["thieves"] = running / static_cast<double>(stretches);
+    state.counters["caught"] = caught / static_cast<double>(stretches);
+  }
 }
+
+void BM_PoliceChaseFrame(benchmark::State& state) { chaseFrames(state, RoadThief::Caught); }
 BENCHMARK(BM_PoliceChaseFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PoliceChaseNoCatchFrame(benchmark::State& state) { chaseFrames(state, RoadThief::LeftRunning); }
+BENCHMARK(BM_PoliceChaseNoCatchFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlayDrivingFrame(benchmark::State& state) { rt::bench::drivingFrames(state); }
 BENCHMARK(BM_GamePlayDrivingFrame)->Unit(benchmark::kMicrosecond);
